Two of the monitor layout tests each work out for themselves where the desktop begins, and both then subtract that corner by hand wherever they place a monitor's pixels. The bounding-box arithmetic is therefore written twice, once in full and once for the left and top edges alone, and the same offset is spelled out again in the pixel loops. Please have the expected desktop geometry stated once and used by both tests, so that they cannot drift apart and their loops are easier to read. What is checked, and the values expected, must stay exactly as they are.

Two tests here need the same piece of geometry: the corner of the box that encloses all monitors, in logical coordinates. The across-all test starts left, top, right and bottom at the INT32 extremes and folds every monitor into them. The spanned-image test does the same for left and top only, inside a loop that also checks that span is divisible by each scale. Neither copy is wrong, but they are two statements of one fact.

The repetition goes on after the box is known. The across-all test writes m.x - left when it fills columns and m.y - top when it works out sourceY. The spanned-image test writes the same two subtractions inside its innermost loop, in the coordinates it passes to spanned.At. A slip in any one of these would look like a layout failure, and a reader has to check each one separately to see that both tests mean the same desktop.

I want one function, DesktopBounds, that returns the enclosing box. Rect already has the four fields I need, and its right and bottom edges lie outside, which matches m.x + m.width and m.y + m.height. So there is no reason to invent a struct or pass four integers around. The spanned-image test does not need right and bottom, but computing them costs nothing worth avoiding in a loop over a few monitors.

The subtraction deserves its own small function as well. PlacedOnDesktop takes a Monitor by value, moves its x and y so that they count from the desktop's top-left corner, and returns it. I prefer this to a function that returns a Rect, because both loops also need the monitor's scale, and the across-all test needs its width and height for the size assertions. With the moved copy bound to m, the expressions below read m.x and m.y directly, and m.scale, m.width and m.height keep their values.

One point needs care: the code under test must still receive the layout as it was declared. MonitorImage takes the whole monitors vector and an index, and that vector stays untouched, so a monitor left of the origin still reaches it with its negative x. Only the local m that feeds the expected values is moved. If I shifted the vector itself, the tests would stop exercising layouts that do not begin at zero, which would be a real loss of coverage.

Take the layout named "smaller than the picture", with a 400 x 150 monitor at (0, 0) and a 300 x 100 monitor at (400, 0) of scale 2. The present code finds left 0, top 0, right 700 and bottom 150, so the fit is made over 700 x 150. DesktopBounds returns the same four numbers. For device column 3 of the second monitor, the present expression is 400 - 0 + 3.5 / 2, which is 401.75. With the moved monitor, m.x is 400 and the sum is again 401.75.

A layout that begins left of the origin says more. Suppose a 700 x 300 monitor of scale 3 stands at (-700, 0) and a 640 x 240 monitor of scale 2 stands at (0, 50). The box runs from (-700, 0) to (640, 300), so the fit covers 1340 x 300 both ways. The second monitor has m.x - left equal to 700 and m.y - top equal to 50, and PlacedOnDesktop gives it x 700 and y 50. With a span of 6, its part of the spanned image starts at (4200, 300) before and after. The centre of its device row 0 stays at 50.25.

The arithmetic is the same in kind, too. In the across-all test the integer subtraction already happens before the fractional centre is added, because the expression is evaluated from left to right. Doing that subtraction earlier therefore changes no rounding. In the spanned-image test everything is integer arithmetic, and the moved x and y are multiplied by span just as the bracketed differences are now.

I considered taking the box from the scene code instead of computing it in the tests. That would weaken them, since an error in the layout code could then appear on both sides of a comparison. The geometry should stay an independent model, and the comment on DesktopBounds should say so. I also leave the two mismatch counters alone: one compares against picture pixels or black, the other against whole blocks, and a shared counter would need callbacks that hide the simple comparison.

DesktopBounds assumes at least one monitor, because with none it would return the inverted starting box. The existing fold has the same limit, so no guard is needed for these two tests. The file should also include the headers for what it names directly, which are algorithm for std::min and std::max, and raster/Rect.h for Rect. No new test case is called for, since the two tests already pin the geometry through every pixel they compare, and their assertions keep their present form.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "raster/Rect.h"
 #include "scene/MonitorLayout.h"
 #include "scene/Picture.h"
 #include "scene/ScreenFit.h"
@@ -36,6 +38,28 @@
     {"scales 2 and 3, left of the origin", {{-700, 0, 700, 300, 3}, {0, 50, 640, 240, 2}}},
     {"smaller than the picture", {{0, 0, 400, 150, 1}, {400, 0, 300, 100, 2}}},
 };
+
+// The desktop's bounding box in logical coordinates: the smallest one that holds every monitor.
+// It is worked out here, not taken from the scene code, so that the expected images stay an
+// independent model. There must be at least one monitor.
+Rect DesktopBounds(const std::vector<Monitor>& monitors) {
+    Rect desktop{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Monitor& m : monitors) {
+        desktop.left = std::min(desktop.left, m.x);
+        desktop.top = std::min(desktop.top, m.y);
+        desktop.right = std::max(desktop.right, m.x + m.width);
+        desktop.bottom = std::max(desktop.bottom, m.y + m.height);
+    }
+    return desktop;
+}
+
+// The monitor with its position counted from the desktop's top-left corner. On a desktop that
+// starts at (-700, 0), a monitor at (0, 50) is placed at (700, 50).
+Monitor PlacedOnDesktop(Monitor m, const Rect& desktop) {
+    m.x -= desktop.left;
+    m.y -= desktop.top;
+    return m;
+}
 
 // The picture pixel a device pixel shows when one picture spans every monitor, worked out from
 // the device pixel's centre in logical coordinates; -1 for black.
@@ -79,19 +103,13 @@
 
 TEST_P(MonitorLayoutTest, acrossAllEveryDevicePixelIsThePicturePixelUnderIt) {
     const auto& monitors = GetParam().monitors;
-    // The desktop's bounding box in logical coordinates, over which one fit is made for the whole
-    // layout.
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (const Monitor& m : monitors) {
-        left = std::min(left, m.x);
-        top = std::min(top, m.y);
-        right = std::max(right, m.x + m.width);
-        bottom = std::max(bottom, m.y + m.height);
-    }
-    const ScreenFit fit = FitOnScreen(picture->width, picture->height, right - left, bottom - top);
+    // One fit is made for the whole layout, over the desktop's bounding box.
+    const Rect desktop = DesktopBounds(monitors);
+    const ScreenFit fit = FitOnScreen(picture->width, picture->height, desktop.right - desktop.left,
+                                      desktop.bottom - desktop.top);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         SCOPED_TRACE(i);
-        const Monitor& m = monitors[i];
+        const Monitor m = PlacedOnDesktop(monitors[i], desktop);
         const SceneBitmap shown = MonitorImage(*picture, monitors, i, Spread::AcrossAll);
         ASSERT_EQ(shown.width, m.width * m.scale);
         ASSERT_EQ(shown.height, m.height * m.scale);
@@ -101,11 +119,11 @@
             // into the monitor; at scale 2, x = 3 lands 1.75 in. The source column depends on x
             // only, so it is worked out once per monitor.
             columns[static_cast<std::size_t>(x)] =
-                AcrossAllSource(m.x - left + (x + 0.5) / m.scale, fit, true);
+                AcrossAllSource(m.x + (x + 0.5) / m.scale, fit, true);
         }
         int wrong = 0;
         for (int y = 0; y < shown.height; ++y) {
-            const int sourceY = AcrossAllSource(m.y - top + (y + 0.5) / m.scale, fit, false);
+            const int sourceY = AcrossAllSource(m.y + (y + 0.5) / m.scale, fit, false);
             for (int x = 0; x < shown.width; ++x) {
                 const int sourceX = columns[static_cast<std::size_t>(x)];
                 const ColourIndex expected =
@@ -124,10 +142,8 @@
     // span is a common multiple of every monitor scale, so block below is whole: scales 2 and 3
     // give span 6, blocks 3 and 2.
     const std::int32_t span = SpanScale(monitors);
-    int left = INT32_MAX, top = INT32_MAX;
+    const Rect desktop = DesktopBounds(monitors);
     for (const Monitor& m : monitors) {
-        left = std::min(left, m.x);
-        top = std::min(top, m.y);
         EXPECT_EQ(span % m.scale, 0);
     }
     for (const Spread spread : {Spread::EachMonitor, Spread::AcrossAll}) {
@@ -135,7 +151,7 @@
         ASSERT_FALSE(spanned.pixels.empty());
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             SCOPED_TRACE(i);
-            const Monitor& m = monitors[i];
+            const Monitor m = PlacedOnDesktop(monitors[i], desktop);
             const SceneBitmap shown = MonitorImage(*picture, monitors, i, spread);
             const int block = span / m.scale;
             int wrong = 0;
@@ -144,7 +160,7 @@
                     // Each monitor's part starts at its logical offset from the desktop's top-left
                     // times span, and each of its device pixels must fill a block by block square
                     // there.
-                    wrong += spanned.At((m.x - left) * span + x, (m.y - top) * span + y) !=
+                    wrong += spanned.At(m.x * span + x, m.y * span + y) !=
                              shown.At(x / block, y / block);
                 }
             }
